BSTRs can carry raw bytes as well as text, but the pointer handed out is only 4-byte aligned. Code that reads a 64-bit integer or a double in place from such a string therefore makes a misaligned access, which is undefined behaviour. The first character should be aligned for 8-byte values, with the byte length still directly before it and the lengths and contents unchanged.

In `allocBytes` the block comes from `malloc`, the 32-bit length goes at its very start, and the returned pointer is `block + kPrefix`, where `kPrefix` is 4. `malloc` returns memory aligned for any scalar type, so in practice the block starts at a multiple of 8, and adding 4 guarantees that the characters never do. That is harmless for 16-bit text. It is wrong for a string that holds binary data, where a reader may reasonably cast the pointer and load an 8-byte value. `VariantCopy` already duplicates strings by byte count through `SysAllocStringByteLen`, so byte payloads are a normal use.

I want to separate two distances that are currently the same number: the size of the length field, and the offset from the start of the block to the first character. `kPrefix` keeps the first meaning, and a new `kHeader` of 8 takes the second. The length is then written at `chars - kPrefix`, which leaves the unused bytes at the front of the block, where no reader of a BSTR looks. Placing the padding between the length and the characters would be simpler to write, but it would break the rule that the length sits just before the first character. Asking readers to copy values out with `memcpy` would only move the problem to each of them.

If `malloc` returns 0x1000, a string of two characters today occupies 4 + 4 + 2 = 10 bytes and its pointer is 0x1004, which leaves remainder 4 when divided by 8. With the new offset the block is 8 + 4 + 2 = 14 bytes, the pointer is 0x1008, and the length 4 is stored at 0x1004. The cost is four more bytes per string.

The upper limit needs care, because its comment promises a block below 2^31 bytes. At `kMaxBytes` the block is now 0x7FFFFFF6 bytes, and with an 8-byte header it becomes 0x7FFFFFFA, so the promise holds and the limit can stay. A 16-byte header would give 0x80000002 and break it, which is one reason to stop at 8. The other is that 8 already covers 64-bit integers and doubles.

`blockOf` has to step back by `kHeader`, since its result must be the exact pointer that `malloc` returned if it is to be freed. `SysStringByteLen` cannot use `blockOf` any more, because the start of the block is now padding, so it must read the four bytes directly before the string. Any code elsewhere that works out the block address by itself would break, but that is unlikely and still worth a search. A test should allocate strings of several byte lengths, including 0 and an odd one, and check that each address is divisible by 8, that the 32-bit value just before it equals the byte length, and that the contents survive.

@@ -1,5 +1,6 @@
 // Automation strings: [u32 byte length][characters][u16 zero], the pointer
-// handed out being the first character.
+// handed out being the first character. Unused bytes before the length keep
+// the characters aligned for 8-byte values.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,29 +9,36 @@
 
 namespace {
 
+// Size of the length, which ends where the characters begin.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-// Leaves room for the prefix and terminator, so the whole block stays below 2^31 bytes.
+// From the start of the block to the first character: unused bytes, then the prefix. malloc
+// aligns the block itself, so a multiple of 8 keeps raw data in a string readable in place.
+constexpr std::size_t kHeader = 8;
+static_assert(kHeader >= kPrefix && kHeader % alignof(std::uint64_t) == 0);
+// Leaves room for the header and terminator, so the whole block stays below 2^31 bytes.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-// Two characters take 4 + 4 + 2 = 10 bytes, with 4 stored in the prefix. Zero bytes give an empty
+// Two characters take 8 + 4 + 2 = 14 bytes, with 4 stored in the prefix. Zero bytes give an empty
 // string, not null; null data with a size gives zeroed characters.
 BSTR allocBytes(const void* data, UINT bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
+    unsigned char* chars = block + kHeader;
     std::uint32_t length = bytes;
-    std::memcpy(block, &length, kPrefix);
+    std::memcpy(chars - kPrefix, &length, kPrefix);
     if (data && bytes)
-        std::memcpy(block + kPrefix, data, bytes);
+        std::memcpy(chars, data, bytes);
     else if (bytes)
-        std::memset(block + kPrefix, 0, bytes);  // no stale heap bytes in a string
+        std::memset(chars, 0, bytes);  // no stale heap bytes in a string
     // Written byte by byte because the length may be odd, which would misalign a 16-bit store.
-    block[kPrefix + bytes] = 0;
-    block[kPrefix + bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    chars[bytes] = 0;
+    chars[bytes + 1] = 0;
+    return reinterpret_cast<BSTR>(chars);
 }
 
-unsigned char* blockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefix; }
+// The pointer malloc returned for the string.
+unsigned char* blockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kHeader; }
 
 }  // namespace
 
@@ -75,7 +83,7 @@
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     std::uint32_t length;
-    std::memcpy(&length, blockOf(bstr), kPrefix);
+    std::memcpy(&length, reinterpret_cast<const unsigned char*>(bstr) - kPrefix, kPrefix);
     return length;
 }
 
